Let the player bring an open game board back beside the card. Today the board reopens wherever it was last left, as long as that place is still wholly on a screen. After it has been dragged away, or the card has moved, the only way to line the two up again is by hand, which is awkward with the keyboard or a screen reader. Offer a "Beside the Card" button with the shortcut Ctrl+Shift+G when there is a card window to go beside. It should keep the board's normal size and announce where the board went.

The place the board opens at is decided in place(). Its opening comment states the rule: the board goes where the player left it, while that place is still wholly on a screen. Only when that fails does the function go on to call adjustSize() and move the board beside anchor_, using placeBeside and kGapBesideCard. So the position next to the card is a fallback for opening, and the player cannot ask for it.

That rule is right for reopening, because a player who chose a spot wants it back. The gap is that the choice works in one direction only. Once a usable place is saved, the placement beside the card is no longer reached, even if the card has moved to the other end of the screen. The calculation I need is already written, but it sits at the end of place(), where a saved position normally keeps it from running.

I considered changing place() so that it ignores the saved position when the card has moved. That would override a deliberate choice, and it would change what every opening does today. Clearing the saved geometry is no better, because it does not move the open board, and closing the board writes its geometry back. An explicit button leaves the opening rule alone and acts on the open board at once, so I prefer that.

The move itself should exist once. I take the last lines of place() into a local function, moveBeside, which receives the board and the card as widgets and returns the frame the board is meant to stand in. place() still calls adjustSize() first and then moveBeside. The button calls moveBeside without adjustSize(), since a player who has resized the board should not lose that size just for asking it to come back.

The frame margins need care. The present code takes them from the card, and its comment gives the reason: a board not shown yet has no frame of its own. That does not hold for the button, which is pressed on a visible board. moveBeside therefore asks isVisible() and measures the board's own frame when it is shown, and the card's otherwise. An opening board is still hidden when it is placed, so it gets the same margins as before.

A maximised or full-screen board is the other special case. Moving it at its current size would put a screen-sized window over the card. leaveWholeScreen reads normalGeometry() before changing anything, drops the two window states and resizes to the size it read. Reading first matters, because size() may still report the large size just after the state changes. An ordinary board returns early and keeps its size exactly. Some window managers restore a window late, so this path still deserves a check on a real desktop.

Here is an example. Take an available area 1920 by 1040 pixels starting at 0,0, a card frame 600 pixels wide at 100,100, and an open board whose frame is 900 by 700 at 1000,300. Today the board stays at 1000,300 until somebody drags it, and it reopens there because that place is wholly on the screen. With the button, the card's frame ends at 700, the 8-pixel gap follows, and the board goes to 708,100. It fits, as 708 plus 900 is 1608.

A second example has no room. On an area 1366 pixels wide, with a 600-pixel card frame at x 400, there are 400 pixels to the left and 366 to the right. A 900-pixel board fits on neither side. placeBeside then uses the edge of the area on the side with more room, so the board goes to x 0 and covers part of the card. That is still the best answer available, but the player should be told that it is not really beside the card.

This is why the button also speaks. A move is something to be seen, and a screen reader would otherwise give no sign that the press did anything. placeWords compares the two frames: if they intersect, it says there is no room beside the card and the board overlaps it, and otherwise it names the side. In the first example the player hears that the board is to the right of the card. The text goes through actions_.announce, and nothing is said when that action is unset.

The button only makes sense when there is a card window, and the constructor is too early to judge that, because the anchor is probably given to the board after it is built. The button therefore starts hidden, and place() shows or hides it according to anchor_. I do this at the top of place(), ahead of the saved-position path, so that a board going back to its saved place offers the button too. It also comes before adjustSize(), so the layout's size already accounts for the button.

place() has to find a button that the constructor made. I give it the object name kBesideCardName and look it up with findChild, so both functions share one constant. Connecting the click to a lambda in the constructor keeps the behaviour next to the button. The lambda checks anchor_ and its screen() again, because the card could have gone away or lost its screen since the button was offered. In that case the press does nothing.

For the shortcut I choose Ctrl+Shift+G, since Ctrl+G already closes the board and the two are easy to remember together. It is set on the button itself, so it does not work while the button is hidden. It must be set after the text, because setting a button's text replaces its shortcut. The label carries the key in brackets, so the player can learn it from the button. I should still check that the card does not claim the same keys for the whole application.

The button goes at the right end of the row that holds callsSpoken_, after the stretch. A row of its own would make the board taller for one rarely used control. That row is probably narrower than the one with the sound and notification switches, so the board's minimum width should not grow, but a look at the result with a large font is worthwhile. No preference is needed for this, as each hide writes the board's geometry back, so the new place is remembered like any other.

A test should open the board with an anchor, move it away, click the button and check that its frame matches what placeBeside gives for the card's frame and the board's own, with the size unchanged. It should capture the announcement for a card with room beside it and for one without. A further case should open a board that has no anchor and find the button hidden. Finally, a saved place wholly on a screen must still win on opening, so that the button does not weaken the existing rule.

@@ -6,7 +6,8 @@
  * reader announcements go out whether or not the board is open, while the display, beeps and
  * desktop notifications happen only while it is shown. Opening and closing pass through setOpen,
  * which records the choice, places the window and reports it through openChanged, and each hide
- * writes the board's geometry back to the preferences.
+ * writes the board's geometry back to the preferences. The Beside the Card button, offered when
+ * there is a card window, moves the open board back beside it, whatever place was saved.
  */
 #include "ui/gameboard.h"
 
@@ -46,6 +47,9 @@
 constexpr int kWordsShown = 10;
 // Pixels between the card's frame and the board's frame when the board is placed beside the card.
 constexpr int kGapBesideCard = 8;
+// The object name of the button that brings the board back beside the card: the constructor makes
+// the button, and place() finds it by this name.
+const QString kBesideCardName = QStringLiteral("besideCard");
 // Each colour the board sets comes with its partner, so that the line reads
 // the same in a light theme and a dark one.
 const QColor kAdviceBack(0xFF, 0xF3, 0xC4);
@@ -70,6 +74,42 @@
     static const VerdictLook notGood{"The host: ", QColor(0xB7, 0x1C, 0x1C), QColor(0xFF, 0xCD, 0xD2)};
     static const VerdictLook unclear{"The host: ", QColor(), QColor()};
     return kind == Verdict::Kind::Good ? good : kind == Verdict::Kind::NotGood ? notGood : unclear;
+}
+
+// Moves the board beside the card's frame, on the card's screen, at the size the board has, and
+// gives the frame the board is to stand in. The card must be on a screen.
+QRect moveBeside(QWidget& board, const QWidget& card)
+{
+    // Not shown yet, the board has no frame of its own: the card's stands in for it.
+    const QWidget& framed = board.isVisible() ? board : card;
+    const QSize frameMargins = framed.frameGeometry().size() - framed.geometry().size();
+    const QSize frame = board.size() + frameMargins;
+    const QPoint to =
+        placeBeside(card.frameGeometry(), frame, card.screen()->availableGeometry(), kGapBesideCard);
+    board.move(to);
+    return QRect(to, frame);
+}
+
+// Takes a maximised or full-screen board back to its normal size, so that it can stand beside
+// anything; any other board stays as it is.
+void leaveWholeScreen(QWidget& board)
+{
+    if (!board.isMaximized() && !board.isFullScreen())
+        return;
+    // Read first: size() may still give the whole screen's just after the state has changed.
+    const QSize normal = board.normalGeometry().size();
+    board.setWindowState(board.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    board.resize(normal);
+}
+
+// What a screen reader hears of where the board went, from the two windows' frames.
+QString placeWords(const QRect& board, const QRect& card)
+{
+    // With room on neither side, placeBeside lets the board cover some of the card.
+    if (board.intersects(card))
+        return QStringLiteral("There is no room beside the card: the board overlaps it");
+    return board.left() > card.left() ? QStringLiteral("The board is to the right of the card")
+                                      : QStringLiteral("The board is to the left of the card");
 }
 
 } // namespace
@@ -227,6 +267,25 @@
     callsRow->addWidget(callsLabel);
     callsRow->addWidget(callsSpoken_);
     callsRow->addStretch(1);
+    // Brings the open board back beside the card, wherever either has been moved since. Hidden
+    // until place() finds that there is a card window to go beside.
+    auto* besideCard = new QPushButton(QStringLiteral("Beside the Card (Ctrl+Shift+G)"), this);
+    besideCard->setObjectName(kBesideCardName);
+    besideCard->setToolTip(QStringLiteral("Moves this board next to the card's window"));
+    // Set after the text, since setting a button's text replaces its shortcut.
+    besideCard->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    besideCard->hide();
+    connect(besideCard, &QPushButton::clicked, this, [this] {
+        // The card may have gone, or lost its screen, since the button was offered.
+        if (!anchor_ || !anchor_->screen())
+            return;
+        leaveWholeScreen(*this);
+        const QRect frame = moveBeside(*this, *anchor_);
+        // The move can be seen but not heard, so it is also told.
+        if (actions_.announce)
+            actions_.announce(placeWords(frame, anchor_->frameGeometry()));
+    });
+    callsRow->addWidget(besideCard);
     root->addLayout(callsRow);
 
     // Ctrl+G and Escape both close the board through closeFromInside, which hands activation back
@@ -431,6 +490,9 @@
 
 void GameBoard::place()
 {
+    // Offered whichever place the board takes below, and before its layout's size is asked for.
+    if (auto* besideCard = findChild<QPushButton*>(kBesideCardName))
+        besideCard->setVisible(anchor_ != nullptr);
     // Where the player left it, while that place is still wholly on a screen;
     // a screen unplugged since, or a smaller one, would leave it out of reach.
     const QByteArray saved = preferences_.geometry();
@@ -444,10 +506,7 @@
         return;
     // Gives the board its layout's size before that size is used.
     adjustSize();
-    // Not shown yet, the board has no frame of its own: the card's stands in for it.
-    const QSize frameMargins = anchor_->frameGeometry().size() - anchor_->geometry().size();
-    move(placeBeside(anchor_->frameGeometry(), size() + frameMargins, anchor_->screen()->availableGeometry(),
-                     kGapBesideCard));
+    moveBeside(*this, *anchor_);
 }
 
 void GameBoard::closeEvent(QCloseEvent* event)
